The shared library promises that a text choice a worker's sheet leaves unset is the writer's, and that a new sheet forgets the last one's choices. The tests check neither: each worker sets font, size and scaling before every width it asks for, so a leftover or wrongly defaulted choice would pass unnoticed and could give wrong widths on a composed sheet. Please cover sheets that leave choices unset, both while the writer draws and as its choices change between questions. Also check widths asked with a given text state, and that questions leave the writer's own text choices unchanged.

The worker loop chooses a font, a size and a scaling for each `WidthCase` and only then asks for the width. `WidthCase` holds a plain `double scaling`, so a case has no way to say that the sheet made no choice. As a result, the rule that an unset choice is the writer's is never reached for the font, the size or the scaling by these questions. The test shows that a worker's own font, size and scaling win over the writer's, which is only half of what a sheet relies on.

The second weakness is in how the loop moves between cases. One `WorkerQuestions` object serves all the rounds and is not reset between cases. Because each case overwrites all three values, nothing would show if a choice from the previous case were still held. In a real sheet this is exactly what matters: a leftover scaling from one sheet would quietly change the widths measured on the next.

`SharedLibraryCalls.h` states the contract I want to pin down. A worker's unset choices are the writer's, `Reset` starts a new sheet with no choices of its own, and the writer's choices are put back after a question. The same header offers `TextWidth`, which takes a whole `TextState`, and `WriterTextState`, which reports the writer's choices as the library took them. With those two I can check the writer's side directly as well as through the page it draws.

For the concurrent test I make only the scaling optional. `DrawWriterTexts` selects two fonts and sets sizes 12 and 20 while the workers are asking, so an unset font or size would have an answer that depends on timing. The scaling is different: the writer never sets it, so it stays at the new document's 100 throughout. An unset scaling therefore has one right answer however the threads interleave, and the test stays deterministic.

The two new cases sit where a leftover would be visible. One follows the case with scaling -100, and the other follows the case with scaling 50. Each case now begins with `questions.Reset()`, and `DPLSetTextScaling` is called only when the case has a scaling. The expected value comes from the library used alone, where an unset scaling is written out as 100.

Take `{1, 11, std::nullopt, u"Sheet 4 of 9"}` as an example. Under the present lines the nearest equivalent would have to carry an explicit 100, and the worker would set it, so a leftover -100 from the email address before it would be overwritten and hidden. Under the new lines the worker sets font 1 and size 11 and nothing else. If `Reset` kept the -100, the question would be asked with that scaling instead of 100, and the answer would be compared with the width measured alone at 100.

Resetting per case has one side effect that I have to handle. `Reset` also clears the unanswerable flag, so the single `EXPECT_FALSE(questions.Unanswerable())` after all the rounds would then speak only for the last case. I move that check next to the width question, so it now runs for each case of each round. The check is as strict as before, and a failure is also tied to the case where it happens.

Choices that change over time need a writer that stands still between questions, so they get a test of their own on one thread. The writer selects the first font at size 12, and a worker with no choices should get the width for that pair. The worker then sets size 7, and the font should still be the writer's. This order shows that the choices are resolved one by one and not as a block.

Next the writer moves to the second font at size 20. The worker should now be measured in the second font, but still at its own size 7. This catches an implementation that copies the writer's state when the worker makes its first choice: such a copy would answer with the first font at 7. After `Reset` the same question should give the second font at size 20, because the size 7 belonged to the sheet that has ended.

The other new test asks through `TextWidth` with the second font, size 30 and scaling 50, while the writer stands on the first font at size 12. The answer should equal the width the library gives alone for those three choices. Kerning is left unset in that state, so it is the writer's, and the writer has not changed it from a new document's value. Asking for a particular kerning result would need an expectation that I cannot derive from these lines.

After that question I compare `WriterTextState` with the value read before it, and then ask the writer itself for a width. Both are needed, because the noted state could be right while the library was left on the worker's font, or the reverse. Finally, an empty state passed to `TextWidth` should give the same width as the writer's own question, since it makes no choice at all.

The concurrent check also gains a look at the writer's state once the workers have finished. `DrawWriterTexts` chooses the first font at size 12, saves the state, moves to the other font at size 20 and loads the state again. The expected `TextState` is therefore `fonts[0]`, 12, 100 and kerning 0. It holds whether the calls are made one by one or replayed from a tape, so both existing tests get the check through the shared function.

I considered using the recording calls for the new tests and comparing the lines they write. That would pin the order in which choices are applied and restored, which the class is free to change. Measuring against a second `LibraryPage` says what actually matters, namely that the width is the one the library would give alone. The existing concurrent test already compares exact doubles in this way, so I keep `EXPECT_EQ` here as well.

Four tests now need the same two fonts, and measuring alone takes the same three settings each time. I put these into two small helpers, `AddFonts` and `WidthAlone`, so that each expectation fits on a line or two and the shared side and the lone side add their fonts in the same order. The helpers only wrap calls the file already makes. `AddFonts` returns a `std::array`, which needs `<array>`, and the optional scaling needs `<optional>`.

@@ -2,6 +2,8 @@
 // draws on it: each gets what it would get alone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 struct WidthCase {
     int font;  // 0 or 1: the first or second font added
     double size;
-    double scaling;
+    std::optional<double> scaling;  // unset: the writer's, 100 all along
     std::u16string text;
 };
 
@@ -28,9 +30,25 @@
         {1, 7, 100, u"Card Holder 17"},
         {0, 30, 100, u"WAVE"},
         {1, 9.5, -100, u"card.holder17@example.com"},
+        {1, 11, std::nullopt, u"Sheet 4 of 9"},  // not the -100 before it
         {0, 0.5, 50, u"\u00e9t\u00e9"},
+        {0, 30, std::nullopt, u"AVATAR"},  // nor the 50
     };
     return cases;
+}
+
+std::array<int32_t, 2> AddFonts(PdfCalls& calls)
+{
+    return {calls.DPLAddStandardFont(4), calls.DPLAddStandardFont(8)};
+}
+
+// A text's width on a library no one else uses, every choice made first.
+double WidthAlone(PdfCalls& calls, int32_t font, double size, double scaling, const std::u16string& text)
+{
+    calls.DPLSelectFont(font);
+    calls.DPLSetTextSize(size);
+    calls.DPLSetTextScaling(scaling);
+    return calls.DPLGetTextWidth(text.c_str());
 }
 
 // The writer's text, drawn without choosing its font again between draws,
@@ -53,14 +71,10 @@
 {
     LibraryPage alone;
     ASSERT_TRUE(alone.Ready());
-    const int32_t aloneFonts[] = {alone.Calls().DPLAddStandardFont(4), alone.Calls().DPLAddStandardFont(8)};
+    const auto aloneFonts = AddFonts(alone.Calls());
     std::vector<double> expected;
-    for (const WidthCase& c : WidthCases()) {
-        alone.Calls().DPLSelectFont(aloneFonts[c.font]);
-        alone.Calls().DPLSetTextSize(c.size);
-        alone.Calls().DPLSetTextScaling(c.scaling);
-        expected.push_back(alone.Calls().DPLGetTextWidth(c.text.c_str()));
-    }
+    for (const WidthCase& c : WidthCases())
+        expected.push_back(WidthAlone(alone.Calls(), aloneFonts[c.font], c.size, c.scaling.value_or(100), c.text));
     alone.Calls().DPLSetTextScaling(100);
     DrawWriterTexts(alone.Calls(), aloneFonts[0], aloneFonts[1]);
     const auto alonePdf = alone.Save("alone.pdf");
@@ -68,7 +82,7 @@
     LibraryPage page;
     ASSERT_TRUE(page.Ready());
     SharedLibraryCalls shared(page.Calls());
-    const int32_t fonts[] = {shared.Writer().DPLAddStandardFont(4), shared.Writer().DPLAddStandardFont(8)};
+    const auto fonts = AddFonts(shared.Writer());
     std::vector<std::vector<double>> asked(3);
     std::vector<std::jthread> workers;
     for (std::vector<double>& widths : asked)
@@ -76,16 +90,18 @@
             SharedLibraryCalls::WorkerQuestions questions(shared);
             for (int round = 0; round < 50; ++round)
                 for (const WidthCase& c : WidthCases()) {
+                    questions.Reset();  // a new sheet: the last case's choices are gone
                     questions.DPLSelectFont(fonts[c.font]);
                     questions.DPLSetTextSize(c.size);
-                    questions.DPLSetTextScaling(c.scaling);
+                    if (c.scaling)
+                        questions.DPLSetTextScaling(*c.scaling);
                     const double width = questions.DPLGetTextWidth(c.text.c_str());
+                    EXPECT_FALSE(questions.Unanswerable());
                     if (round == 0)
                         widths.push_back(width);
                     else if (width != widths[widths.size() - WidthCases().size() + (&c - WidthCases().data())])
                         widths.push_back(-1);  // an answer that changed with the writer's state
                 }
-            EXPECT_FALSE(questions.Unanswerable());
         });
     if (replayed) {
         RecordingPdfCalls answers;
@@ -98,6 +114,8 @@
     workers.clear();
     for (const std::vector<double>& widths : asked)
         EXPECT_EQ(widths, expected);
+    const SharedLibraryCalls::TextState writers{fonts[0], 12.0, 100.0, 0};
+    EXPECT_TRUE(shared.WriterTextState() == writers);
     const auto sharedPdf = page.Save("shared.pdf");
     const auto sharedLines = page.ContentLines(sharedPdf), aloneLines = alone.ContentLines(alonePdf);
     ASSERT_EQ(sharedLines.size(), aloneLines.size());
@@ -114,6 +132,48 @@
 TEST(SharedLibraryCalls, AReplayedTapeGivesWayToTheWorkersQuestions)
 {
     CheckWorkersWidthsAndWritersPage(true);
+}
+
+// What a sheet leaves unset is the writer's when the question is asked; what
+// it set stays its own until the next sheet.
+TEST(SharedLibraryCalls, AWorkersUnsetChoicesFollowTheWriter)
+{
+    LibraryPage alone, page;
+    ASSERT_TRUE(alone.Ready() && page.Ready());
+    const auto aloneFonts = AddFonts(alone.Calls());
+    SharedLibraryCalls shared(page.Calls());
+    const auto fonts = AddFonts(shared.Writer());
+    const std::u16string text = u"Card Holder 17";
+    SharedLibraryCalls::WorkerQuestions questions(shared);
+    shared.Writer().DPLSelectFont(fonts[0]);
+    shared.Writer().DPLSetTextSize(12);
+    EXPECT_EQ(questions.DPLGetTextWidth(text.c_str()), WidthAlone(alone.Calls(), aloneFonts[0], 12, 100, text));
+    questions.DPLSetTextSize(7);
+    EXPECT_EQ(questions.DPLGetTextWidth(text.c_str()), WidthAlone(alone.Calls(), aloneFonts[0], 7, 100, text));
+    shared.Writer().DPLSelectFont(fonts[1]);
+    shared.Writer().DPLSetTextSize(20);
+    EXPECT_EQ(questions.DPLGetTextWidth(text.c_str()), WidthAlone(alone.Calls(), aloneFonts[1], 7, 100, text));
+    questions.Reset();
+    EXPECT_EQ(questions.DPLGetTextWidth(text.c_str()), WidthAlone(alone.Calls(), aloneFonts[1], 20, 100, text));
+}
+
+TEST(SharedLibraryCalls, AWidthAskedWithAStateLeavesTheWritersChoices)
+{
+    LibraryPage alone, page;
+    ASSERT_TRUE(alone.Ready() && page.Ready());
+    const auto aloneFonts = AddFonts(alone.Calls());
+    SharedLibraryCalls shared(page.Calls());
+    const auto fonts = AddFonts(shared.Writer());
+    const std::u16string text = u"WAVE";
+    shared.Writer().DPLSelectFont(fonts[0]);
+    shared.Writer().DPLSetTextSize(12);
+    const SharedLibraryCalls::TextState before = shared.WriterTextState();
+    const SharedLibraryCalls::TextState state{fonts[1], 30.0, 50.0, std::nullopt};
+    EXPECT_EQ(shared.TextWidth(state, text.c_str()), WidthAlone(alone.Calls(), aloneFonts[1], 30, 50, text));
+    EXPECT_TRUE(shared.WriterTextState() == before);
+    const double writers = WidthAlone(alone.Calls(), aloneFonts[0], 12, 100, text);
+    EXPECT_EQ(shared.Writer().DPLGetTextWidth(text.c_str()), writers);
+    EXPECT_EQ(shared.TextWidth({}, text.c_str()), writers);  // no choice made: the writer's
 }
 
 TEST(SharedLibraryCalls, AQuestionOnTheWritersPlaceHasNoAnswerForAWorker)
